The chat menu tests mostly check what a request hands back, and say little about what it sends. The last test compares the built URLs and forms without sending them, and the status query that follows a switch change is only counted. A field lost on the way would go unnoticed, because the scripted replies do not depend on it. Please check at the test server that the five list requests arrive with their non-empty fields. Check too that a switch change and its follow-up query carry the right values, and that a change without an earlier status query triggers no status request.

The last test in this suite calls the static builders, such as searchgroupSuggestedUrl and userexactqueryForm, and compares their results with literal URLs and field lists. The comment at the top says so openly: that test needs no server. It proves that a form is built correctly, but it says nothing about whether the form leaves the process in that state. Between the builder and the server stand the service method and the network layer, and either could drop or replace a field.

The scripted server makes such a loss easy to miss. A reply is registered for a module and an endpoint, and the request's fields play no part in choosing it. A name search that arrives with no realName therefore gets the same answer as a correct one. A test that looks only at callbacks passes in both cases.

The switch-change test has a narrower form of the same gap. After the accepted change it asserts waitForRequests(2), and then it polls until the stored switches are 1, 0, 0. That shows that two requests arrived and that the stored switches are 1, 0, 0, which both the form sent and the scripted status reply would give. It does not show which user the follow-up query asked about, although that query is the one request the test does not build itself.

An example makes this concrete. Suppose the service sends the follow-up to queryuserstatus.json with an empty userId. Under the present checks the count is still 2, the reply still holds 1, 0, 0, and the test passes. With the recorded request inspected, value("userId") gives an empty text where "12" is expected, so the test fails and names the field.

The server already records everything I need. Request has an endpoint, and its value() function looks for a form field first, then a multipart text part, then a query item. That suits these requests, because two of the list calls take only a URL, so their fields sit in its query, while the other three take a form. One small helper on the fixture, expectSent, can take a recorded request, its expected endpoint and the expected pairs, and serve all of them. Putting the field name in the failure message matters, since a bare mismatch between "2" and "25" does not say which field is wrong.

I considered comparing request.form as a whole list, as the first setting change in the switch test does. That is stricter about order and about extra fields, but it cannot cover the two requests whose fields are in the URL. The order of the form fields is already pinned where the builders are tested. The existing whole-form comparison stays as it is, so nothing becomes looser.

The helper has one limit that its comment should state. A missing field and an empty one both read as an empty text, so an expected empty value would prove nothing. The name search form carries areaCode, school, department and professional as empty texts, and I leave those four out of the expectation instead of adding checks that cannot fail. The fields that carry a value are userId, realName, pageNow and pageSize.

For the list requests I prefer a separate test over more columns in a table of replies. What is sent is settled before any answer exists, so one call per request is enough, and repeating the check for refusals and server errors would add nothing. The reply can be an accepted one with an empty list. The phone contacts request treats that as a failure because nobody matched, which is harmless here: wait only requires exactly one answer, of either kind.

The values should be able to expose a mix-up. For the name search I use page 2 with a size of 25, so swapping pageNow and pageSize gives "25" and "2" and fails, whereas equal numbers would hide it. For the phone contacts I send two numbers and expect "13800000001,15900000002" in userNameList, which also shows that the comma survives the form encoding. The suggested circles and suggested people go through their own URL builders, with page sizes 10 and 25.

In the switch test, the first change is made on an instance that has made no status query. The service's contract is that the status is read again only when such a query was made before, so no request for queryuserstatus.json should arrive. Checking for an absence needs care about timing, since a late request could slip past an immediate look. waitUntilAllArrived exists for exactly this: it returns once every request handed to the network for this server has been recorded or has ended. After it, an empty list for that endpoint means that none was sent.

For the later change I take the entries with value(0), as the test does for the first one. If nothing was recorded, that gives a default request, and the endpoint comparison fails cleanly instead of reading past the end. The requests are cleared just before this change, so entry 0 of each endpoint belongs to it. The change should carry newMessage 1, textingMsg 0 and unfamiliarMsg 0, and the query should carry userId 12.

The pair-list alias Fields is local to the last test today. The helper needs the same type in its signature, so the alias moves to the fixture, and the last test uses it from there with its comparisons unchanged. Keeping both would make the local name hide the inherited one. The comment at the top also gains a sentence on how sent fields are checked. No production code is involved, and each expectation follows from the service's documented behaviour, so these tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and reads the summary or failure text it left. The reply has to be registered before the call,
  * and registering again for the same endpoint replaces it for the next call. The switch tests also
  * share the "setMessage" array in the user defaults, where accepted status replies and setting
- * changes end up. The last test needs no server, as it only compares built URLs and form fields.
+ * changes end up. What a request sent is read from the server's record of it, mostly through
+ * expectSent. The last test needs no server, as it only compares built URLs and form fields.
  */
 #include "messages/QX_ChatMenuServers.h"
 
@@ -64,6 +65,16 @@
         ASSERT_TRUE(ui::waitFor([&] { return call.calls() > 0; }));
         ui::processEvents(5);
         EXPECT_EQ(call.calls(), 1);
+    }
+    using Fields = QList<QPair<QString, QString>>;
+    // Checks that a recorded request went to the endpoint and carried these fields, whether in its
+    // form or in the query of its URL. A missing field reads as an empty text, so only fields with
+    // a value are worth listing.
+    static void expectSent(const TestServer::Request &request, const QString &endpoint, const Fields &fields) {
+        EXPECT_EQ(request.endpoint, endpoint);
+        for (const auto &[name, value] : fields) {
+            EXPECT_EQ(request.value(name), value) << name.toStdString();
+        }
     }
     // Reads the defaults directly instead of through storedSetMessage, so storing is checked apart
     // from the class's own reader. Turning each value into text makes a stored number and a stored
@@ -192,6 +203,59 @@
     }
 }
 
+// The scripted replies do not depend on what is sent, so the fields are checked on the server's
+// side. The first two requests carry them in the URL and the other three in the form.
+TEST_F(ChatMenuServers, ListRequestsSendTheFieldsTheyWereGiven) {
+    const QString base = chatBase();
+    // Whether an empty list counts as a success differs between the requests and does not matter
+    // here; wait only asks for one answer.
+    const QByteArray reply = R"({"status":1,"data":[]})";
+
+    server_.on(kChatModule, "searchgroup.json", reply);
+    MenuCall circles;
+    servers_.dataRequestWithUrl(QX_ChatMenuServers::searchgroupSuggestedUrl(base, "12"),
+                                [&circles](const QList<QX_EMGroupEntity> &) { ++circles.successes; },
+                                circles.failed());
+    wait(circles);
+    expectSent(server_.lastRequest(), "searchgroup.json",
+               {{"userId", "12"}, {"groupType", "1"}, {"pageNow", "1"}, {"pageSize", "10"}});
+
+    server_.on(kChatModule, "searchfriends.json", reply);
+    MenuCall friends;
+    servers_.getDataWithFriendURLString(QX_ChatMenuServers::searchfriendsSuggestedUrl(base, "12"), true,
+                                        friends.people(), friends.failed());
+    wait(friends);
+    expectSent(server_.lastRequest(), "searchfriends.json",
+               {{"userId", "12"}, {"findUserType", "1"}, {"pageNow", "1"}, {"pageSize", "25"}});
+
+    server_.on(kChatModule, "userexactquery.json", reply);
+    MenuCall names;
+    // Page and size differ, so that one sent in place of the other would show.
+    servers_.requestNameSearchWithUrl(base + "userexactquery.json",
+                                      QX_ChatMenuServers::userexactqueryForm("12", "周", 2, 25),
+                                      [&names](const QJsonValue &, qint64) { ++names.successes; }, names.failed());
+    wait(names);
+    expectSent(server_.lastRequest(), "userexactquery.json",
+               {{"userId", "12"}, {"realName", "周"}, {"pageNow", "2"}, {"pageSize", "25"}});
+
+    server_.on(kChatModule, "userbookinfo.json", reply);
+    MenuCall black;
+    servers_.requestBlackDataWithUrl(base + "userbookinfo.json", QX_ChatMenuServers::blackListForm("12"),
+                                     black.people(), black.failed());
+    wait(black);
+    expectSent(server_.lastRequest(), "userbookinfo.json", {{"userId", "12"}, {"userType", "1"}});
+
+    server_.on(kChatModule, "getphonenumquery.json", reply);
+    MenuCall phones;
+    servers_.getDataWithPhoneNumberURLString(
+        base + "getphonenumquery.json", {{"13800000001", "周远"}},
+        QX_ChatMenuServers::getphonenumqueryForm("12", {"13800000001", "15900000002"}),
+        [&phones](const QX_PhoneContactsResult &) { ++phones.successes; }, phones.failed());
+    wait(phones);
+    expectSent(server_.lastRequest(), "getphonenumquery.json",
+               {{"userId", "12"}, {"userNameList", "13800000001,15900000002"}});
+}
+
 // Covers a page count sent as text ("4" becomes 4), a missing page object and a page without a
 // count (both 0). An accepted reply with an empty array is still a success here, giving "|0".
 TEST_F(ChatMenuServers, NameSearchHandsOnThePageCountOrZero) {
@@ -352,6 +416,10 @@
     EXPECT_EQ(sent.form, (QList<QPair<QString, QString>>{
                              {"userId", "12"}, {"newMessage", "0"}, {"textingMsg", "1"}, {"unfamiliarMsg", "1"}}));
 
+    // Without an earlier status query there is no address to read the status from, so none is asked.
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(server_.requests(kChatModule, "queryuserstatus.json").isEmpty());
+
     // After a status query, the server's answer is read again and wins.
     server_.on(kChatModule, "queryuserstatus.json",
                json(R"({"status":1,"data":{"isMessageRemind":1,"isReceveStranger":1,"isVerify":1}})"));
@@ -371,6 +439,11 @@
     wait(change);
     EXPECT_EQ(change.summary, "修改成功");
     ASSERT_TRUE(server_.waitForRequests(2));
+    // The follow-up query is built by the class itself, with the user id of the earlier query.
+    expectSent(server_.requests(kChatModule, "setting.json").value(0), "setting.json",
+               {{"userId", "12"}, {"newMessage", "1"}, {"textingMsg", "0"}, {"unfamiliarMsg", "0"}});
+    expectSent(server_.requests(kChatModule, "queryuserstatus.json").value(0), "queryuserstatus.json",
+               {{"userId", "12"}});
     // The success callback may run before the follow-up reply is handled, so the stored switches
     // are polled instead of being compared at once.
     ASSERT_TRUE(ui::waitFor([&] { return storedSwitches() == QStringList({"1", "0", "0"}); }));
@@ -399,7 +472,6 @@
               base + "searchfriends.json?userId=12&findUserType=1&pageNow=1&pageSize=25");
     // A user id with a trailing space gives an empty URL; it is neither trimmed nor escaped.
     EXPECT_TRUE(QX_ChatMenuServers::searchgroupSuggestedUrl(base, "12 ").isEmpty());
-    using Fields = QList<QPair<QString, QString>>;
     // The lists compare in order, so the position of each field is part of the check. Search
     // fields with no value are still sent, as empty text.
     EXPECT_EQ(QX_ChatMenuServers::userexactqueryForm("12", "周", 2, 25).fields(),
